In a session script, `model-select` takes elements only one by one, so selecting elements 3 to 40 means typing 38 numbers, which is tedious and easy to get wrong. Let an argument such as `3..7` stand for elements 3, 4, 5, 6 and 7, in that order, and let it mix with single numbers and GUIDs. If a number in the range has no element, the step should fail, name that number and keep the old selection. A malformed range such as `7..3`, `0..4` or `3..` should be refused when the script is checked, before anything runs.

Today the `model-select` branch of `RunModelStep` loops over the arguments and hands each one to `ElementArg`, which answers at most one GUID. A single argument can therefore never contribute more than one element. Whoever wants a block of consecutive elements has to write out every number, and a script that needs a large selection becomes one very long line in which a skipped number is hard to spot.

The text `3..5` has no meaning at present. It is not a GUID, and it is not a number either, so `ElementArg` answers empty and the step fails with `no element 3..5`. That makes the spelling free to use: no script that passes today can contain it as a `model-select` argument. A single hyphen would be a worse separator, because GUIDs are written with hyphens and a leading minus already belongs to numbers. Two dots occur in neither form.

I treat a range strictly as shorthand for the list of its numbers. This settles most questions without new rules. The elements arrive in ascending order, ranges can stand next to single numbers and GUIDs, and `3 1..4` selects the same as `3 1 2 3 4`, including the repeated element 3. Removing duplicates would be a separate decision, and it would alter what a script that names an element twice gets now, so I leave that alone.

The order needs some care. The model's `elements` vector is the draw order, bottom first, whereas the numbers are creation serials. Taking the matching elements as the loop meets them would produce a selection that depends on earlier reordering. It would also matter to the add-on, because the selection handler is told of the first selected element only. The matches therefore go into a `std::map` keyed by serial, which puts them in ascending order. If two elements ever shared a serial, `emplace` would keep the first one in the list, which is probably also the one that a single number finds.

For a range that reaches past the existing elements, the choice is between taking what is there and failing. Taking what is there looks convenient, but these scripts check behaviour, and a step that quietly selects two elements where four were asked for would hide a mistake. A written-out list already fails on its first unknown number, so the range does the same. Its message names both the missing serial and the range it came from, since `no element 4..7` alone would not say which number is wrong.

The obvious implementation, calling the single lookup once per number, is one I avoid. Each lookup by number probably scans the element list, so a long range over a large model would repeat that scan for every number. `AppendElements` instead scans the list once and then walks only the elements it found, with `next` holding the serial it expects. An absurd upper end such as `1..9000000000000000000` therefore costs no more than a range that covers the whole model, and it stops at the first gap.

Take a model of five elements whose draw order by serial is 5, 1, 3, 2, 4. With `model-select 3..5`, the present lines fail with `no element 3..5`. Under the new lines the scan collects serials 5, 3 and 4, the map orders them as 3, 4, 5, and `next` ends at 6, which is above the range's end of 5. The selection becomes those three elements, and the handler is given element 3.

With `model-select 4..7` on the same model, the map holds 4 and 5, and `next` stops at 6. Because 6 is not above 7, the step fails with `no element 6 in 4..7`. By then the local `selection` vector already holds two GUIDs, but that is harmless: the project's own selection is assigned only after the loop, so the old one stays in place.

A malformed range can be recognised from its text alone, so it belongs in `CheckModelStep`, which judges arguments without touching the project. The session script parser returns that function's answer for model verbs, so the complaint comes before any step is played. `RangeArg` requires a number on both sides of the dots, a first number of at least 1 and a last number not below the first. That turns away `7..3`, `0..4` and `3..`, while `4..4` is a valid range of one element. It relies on `Count` refusing a text that is not wholly a number, which also disposes of `1...5` and `1..2..3`.

Whether the elements exist cannot be judged at that point, because an earlier step in the same script may load or build the model. So the check looks only at arguments that contain the two dots and lets everything else through as before. A plain wrong number such as `99` still fails when the step runs, with the same `no element 99`. If `RunModelStep` were ever called with a malformed range that had not been checked, `AppendElements` would fall back to the single lookup and report `no element 7..3`, so nothing is unwrapped without a test.

`AppendElements` answers a reason, or an empty string when all went well, which is the convention `CheckModelStep` already follows. The loop then only has to pass the reason on. The `none` rule is untouched: it clears the selection only when it stands alone. The opening comment of the file gains a sentence on ranges, since that is where a reader looks for what the steps accept. The script help text lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down that `3..5` equals `3 4 5` after the draw order has been changed, that the handler receives the lowest serial of a leading range, and that a range mixes with a GUID and a single number in the order written. They should also check that `4..7` on five elements names 6 and leaves the previous selection intact. Finally, `7..3`, `0..4` and `3..` should be refused by `CheckModelStep`, and `4..4` should pass.

@@ -5,6 +5,8 @@
  * selection, window or story store the new state first and notify the installed handler
  * afterwards, so a handler reading the project finds it up to date. The handler's answer goes only
  * into the step's text and does not make the step fail.
+ * An argument of model-select names one element, by GUID or by creation serial, or a range of
+ * serials: "3..7" is short for "3 4 5 6 7".
  */
 #include "hostsim/ModelSteps.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace HostSim {
@@ -42,6 +45,29 @@
     return value;
 }
 
+// Stands between the two ends of a range. Neither a GUID nor a number contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// Creation serials, both ends included.
+struct SerialRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Empty for a text that is no range as well as for a malformed one: an end missing or not a
+// number, a first serial below 1, or the ends in the wrong order.
+std::optional<SerialRange> RangeArg(std::string_view text)
+{
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto first = Count(text.substr(0, mark));
+    const auto last = Count(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return SerialRange{static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*last)};
+}
+
 std::optional<GS::Guid> ElementArg(const std::string& text, const DrawingModel& model)
 {
     // A text that parses as a GUID is settled here: if the model lacks that element the answer is
@@ -56,6 +82,36 @@
         if (e.serial == static_cast<std::uint64_t>(*n))
             return e.guid;
     return std::nullopt;
+}
+
+// Adds the elements that one model-select argument names to `selection`. Answers the reason when
+// one of them does not exist, else an empty text; `selection` may then hold a part of a range.
+std::string AppendElements(const std::string& arg, const DrawingModel& model, std::vector<GS::Guid>* selection)
+{
+    const auto range = RangeArg(arg);
+    if (!range) {
+        const auto guid = ElementArg(arg, model);
+        if (!guid)
+            return "no element " + arg;
+        selection->push_back(*guid);
+        return {};
+    }
+    // The model lists its elements in draw order; the map brings them into the order of serials.
+    std::map<std::uint64_t, GS::Guid> found;
+    for (const ModelElement& e : model.elements)
+        if (e.serial >= range->first && e.serial <= range->last)
+            found.emplace(e.serial, e.guid);
+    // Walks the elements found, not the range, which may end far beyond the last element.
+    std::uint64_t next = range->first;
+    for (const auto& [serial, guid] : found) {
+        if (serial != next)
+            break;
+        selection->push_back(guid);
+        ++next;
+    }
+    if (next <= range->last)
+        return "no element " + std::to_string(next) + " in " + arg;
+    return {};
 }
 
 } // namespace
@@ -77,6 +133,12 @@
         const auto n = Count(a[0]);
         if (!n || *n < 0 || *n > 1'000'000)
             return "model-build needs a count from 0 to 1000000";
+    } else if (v == "model-select") {
+        // Only the form of a range is judged here. Which elements exist is known when the step
+        // runs, since an earlier step may load or build them.
+        for (const std::string& arg : a)
+            if (arg.find(kRangeMark) != std::string::npos && !RangeArg(arg))
+                return "model-select needs a range as first..last, counted from 1, not " + arg;
     } else if (v == "model-window") {
         for (const WindowKind& k : kWindowKinds)
             if (a[0] == k.name)
@@ -129,12 +191,11 @@
         // element and fails.
         if (!(a.size() == 1 && a[0] == "none"))
             for (const std::string& arg : a) {
-                const auto guid = ElementArg(arg, project.drawing);
-                if (!guid) {
-                    *text = "no element " + arg;
+                const std::string why = AppendElements(arg, project.drawing, &selection);
+                if (!why.empty()) {
+                    *text = why;
                     return false;
                 }
-                selection.push_back(*guid);
             }
         // Replaced only after every argument was resolved, so a wrong one leaves the old selection
         // in place.
